When the link goes down, each queued write that was not sent is posted to the reply inbox and stays pending, even when a later unsent write for the same station covers all of its cells. Those entries can take nothing back, yet they pile up. An unsent write should replace the pending earlier ones it fully covers, so that the pending and applied counts drop accordingly. The cells must still end up with the same values.

PostUnsent takes the lock and appends the write unconditionally, so the pending entries grow by one per unsent write. Replies are treated differently: the contract of Post is that a pending store for the same cells of the same station is dropped because the newer wins. A part that writes one register repeatedly, such as a value being stepped up, probably leaves several writes queued. When the link drops, they can all arrive here before the window thread next applies the inbox.

The earlier entries are useless by the contract of WrittenCells::TakeBack, which returns only the cells that the given sequence number was the latest write of. Once a later write has covered the same cells, taking back the earlier one yields no cells, and the later one puts the PLC's values back. This relies on the later write having been noted through Written before the inbox is applied. That is probably always so, because noting and applying both belong to the window thread, but it is worth checking where writes are queued.

I want the test to be coverage, not equality of first and count, because a two-word write makes an earlier one-word write inside it just as pointless. The area, station and link must match, since another station's value of a shared register is a separate value. The earlier entry must also have a strictly lower sequence, so an entry that is not older is left alone. Partial overlap keeps both entries, because the cells outside the newer write still need their own take-back. I compute the ends in 64 bits so that first plus count cannot overflow. The check is a small helper beside the other file-local ones, and PostUnsent removes the matching entries before it appends. Replies in between stay in place, and the new write still goes at the end, so its order relative to them is unchanged.

Take three unsent writes to D 11, one cell each, same station and link, with sequences 5, 6 and 7. Today all three are pending; with the change only sequence 7 remains. If sequence 5 writes D 11 and sequence 6 writes two cells from D 10, both ranges end at 12 and the older starts later, so it is dropped. If sequence 5 writes two cells from D 11 and sequence 6 writes only D 11, the older ends at 13 and the newer at 12, so both stay and D 12 can still be taken back.

The visible effect is that Pending and the count returned by ApplyTo are lower when entries were superseded. The cost is a scan of the pending entries under the lock, which is acceptable for a list that is emptied every tick. A test should pin down the count after repeated writes, the restored value after ApplyTo, and that a partly overlapping write or one for another station keeps both entries.

@@ -17,6 +17,17 @@
     if (CellBytes(area) == 1) return bytes[static_cast<std::size_t>(k)];
     const auto at = static_cast<std::size_t>(2 * k);
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether `newer` is a later write to every cell of `older`, for the same station: `older` is then the
+// latest write of none of its cells.
+bool Supersedes(const UnsentWrite& newer, const UnsentWrite& older) {
+    if (older.area != newer.area || older.station != newer.station || older.link != newer.link)
+        return false;
+    if (older.sequence >= newer.sequence) return false;
+    const std::int64_t olderEnd = std::int64_t{older.first} + older.count;
+    const std::int64_t newerEnd = std::int64_t{newer.first} + newer.count;
+    return older.first >= newer.first && olderEnd <= newerEnd;
 }
 
 }  // namespace
@@ -49,6 +60,13 @@
 
 void ReplyInbox::PostUnsent(UnsentWrite write) {
     std::lock_guard lock(m_mutex);
+    // An earlier unsent write whose cells this one wrote again has nothing left to take back: a cell
+    // goes back to the PLC's value with its latest write only. A register written over and over while
+    // the link goes down keeps one entry. A write covered in part stays, for its other cells.
+    std::erase_if(m_pending, [&](const Entry& entry) {
+        const UnsentWrite* held = std::get_if<UnsentWrite>(&entry);
+        return held && Supersedes(write, *held);
+    });
     m_pending.emplace_back(write);
 }
 
